The tests for held execs only show one being let through at its deadline, although the header comment promises deny and allow for execs as well as opens. Please cover a client's own answer to an AUTH exec: a deny makes the exec fail with EPERM, and an allow runs the program, both well before the deadline. Also cover two clients holding the same exec, where one deny is enough but one allow is not. The flood test should also confirm that no AUTH message is pending once its held exec has gone through. A wrong answer here blocks or releases real programs.

The header comment says this file covers the live backend's AUTH opens and execs, with deny and allow first in the list. For execs that is not borne out. The flood test runs a program in the watched folder while the delivery is stalled, so no client answers in time and the exec goes through at the deadline. Its checks are a zero status and a wait between kDeadline / 2 and kDeadline + 4s. None of them would notice if a client's deny of an exec were ignored.

That matters because the answers travel differently. AUTH opens are answered with authorized flags through es_respond_flags_result, while an exec is answered with es_respond_auth_result and an ES_AUTH_RESULT_ALLOW or ES_AUTH_RESULT_DENY value. A mistake in that second path would leave the open tests green and still let a forbidden program run. So I want a case that sends each of the two results and looks at what the exec itself does.

For the outcome I prefer the errno of the exec to a bare non-zero status. A non-zero status also fits a program that is missing or not executable, and then a deny test passes for the wrong reason. I therefore fork in a small helper, runForErrno, call execl in the child, and leave with _exit(errno) if execl returns. The helper answers the exit status, or -1 when there is no child or it ended by a signal. The run() helper captures output, which I don't need here, and how it reports a failed exec would still have to be checked.

The first new case uses one copy of /bin/true and flips an atomic answer between two runs. With DENY the helper must give EPERM, which is 1 on Linux; with ALLOW it must give 0. Using the same file twice means that the only difference between the runs is the answer. It also means the handler doesn't have to inspect any path in the message. The watched folder is the test's own, so I expect no other exec to reach the client.

The deadline needs care, because a held exec that nobody answers is allowed when the deadline comes. An ignored allow would therefore still end in 0, only later. I set the deadline to 60 seconds and require both runs together to finish within half of it, which is 30 seconds. That is generous enough for a slow sanitized build, and it still separates an answered exec from one that merely ran out of time. The pending count must then be 0.

The second case is about two clients. The backend's contract is that a held message is answered once every client that received it has answered, at once on the first deny, and is allowed at the deadline. A single client cannot tell "all have allowed" from "one has allowed". Here the fixture's recording client stays silent, because its decide is not set, and a second client gives the answers.

With a 1000ms deadline, a deny from the second client must give EPERM. If the backend waited for the silent client instead, the deadline would allow the exec and the helper would return 0, so the result alone settles it. With an allow from the second client, the helper must return 0, but only after at least 500ms. If one allow were enough, the program would run almost at once and the lower bound on the wait would fail. I write the deadline as 1000ms rather than 1s, because dividing a whole second by two in integer seconds gives zero and would make that bound meaningless.

The second client is local to the test, so the test deletes it itself; the fixture deletes only client_. Its handler refers to the local atomic, and deleting the client before the test body ends keeps that reference valid. For the first case the handler also refers to a local, but both execs have finished by then, and no further AUTH message should be on its way.

In the flood test I add one observation. After the held exec returns, I read pendingAuthCount() before the flood is stopped and the delivery is released, and expect 0. Today the test proves that the kernel was answered, but not that the backend stopped counting the message as pending. Reading the count at that point matters: once release.set_value() runs and the client is deleted, the cleanup could hide an entry that was left behind. The value goes into stillHeld and is checked with the other results at the end, so a failure cannot keep the flood child from being stopped.

The existing checks stay as they are, and the header comment gains the two-client case so that it matches what the file covers. I leave out the case where both clients allow an exec before the deadline, since the single-client allow already shows that a complete set of answers releases it early.

@@ -1,5 +1,5 @@
-// The live backend's AUTH opens and execs (deny, allow, the deadline, the last client going, a flood
-// waiting for room) and its delivery queue (a burst beyond it, runs of messages).
+// The live backend's AUTH opens and execs (deny, allow, two clients, the deadline, the last client
+// going, a flood waiting for room) and its delivery queue (a burst beyond it, runs of messages).
 
 #include "LinuxEsBackend.h"
 #include "LiveBackend.h"
@@ -22,6 +22,28 @@
 
 using namespace estest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a program in a child and waits for it: its exit status, or the errno value that its exec
+// failed with; -1 when there was no child or it ended by a signal.
+int runForErrno(const std::string& program) {
+    pid_t child = fork();
+    if (child == 0) {
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(errno);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TEST_F(LiveBackend, AuthOpenIsDeniedAllowedOrLetThroughAtTheDeadline) {
     constexpr auto kDeadline = 600ms;
@@ -69,6 +91,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, kDeadline / 2);
     for (const es_message_t& x : recorder_.messages())
         EXPECT_NE(pidOf(x), getpid());
+}
+
+TEST_F(LiveBackend, AuthExecIsDeniedOrAllowedAsAnswered) {
+    constexpr auto kDeadline = 60s;
+    backend_->setAuthDeadline(kDeadline);
+    std::atomic<es_auth_result_t> answer{ES_AUTH_RESULT_DENY};
+    recorder_.decide = [&answer](es_client_t* client, const es_message_t* msg) {
+        es_respond_auth_result(client, msg, answer.load(), false);
+    };
+    const std::string program = folder_.file("true");
+    std::filesystem::copy_file("/bin/true", program);
+    connect({ES_EVENT_TYPE_AUTH_EXEC});
+
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(runForErrno(program), EPERM);
+    answer = ES_AUTH_RESULT_ALLOW;
+    EXPECT_EQ(runForErrno(program), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kDeadline / 2); // answered, not let through
+    EXPECT_EQ(backend_->pendingAuthCount(), 0u);
+}
+
+// Two clients get the exec and one of them never answers: the other's deny is enough, its allow is not.
+TEST_F(LiveBackend, AuthExecWaitsForEveryClientButNotPastTheFirstDeny) {
+    constexpr auto kDeadline = 1000ms;
+    backend_->setAuthDeadline(kDeadline);
+    const std::string program = folder_.file("true");
+    std::filesystem::copy_file("/bin/true", program);
+    connect({ES_EVENT_TYPE_AUTH_EXEC}); // without `decide` the recorder stays silent
+    std::atomic<es_auth_result_t> answer{ES_AUTH_RESULT_DENY};
+    es_client_t* other = nullptr;
+    ASSERT_EQ(es_new_client(&other,
+                            [&answer](es_client_t* client, const es_message_t* msg) {
+                                es_respond_auth_result(client, msg, answer.load(), false);
+                            }),
+              ES_NEW_CLIENT_RESULT_SUCCESS);
+    es_event_type_t types[] = {ES_EVENT_TYPE_AUTH_EXEC};
+    EXPECT_EQ(es_subscribe(other, types, 1), ES_RETURN_SUCCESS);
+
+    EXPECT_EQ(runForErrno(program), EPERM); // the deadline would have let it run
+    answer = ES_AUTH_RESULT_ALLOW;
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(runForErrno(program), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kDeadline / 2); // held for the silent client
+    EXPECT_EQ(backend_->pendingAuthCount(), 0u);
+    es_delete_client(other);
 }
 
 TEST_F(LiveBackend, HeldOpensAreLetThroughWhenTheLastClientGoes) {
@@ -143,6 +210,8 @@
     ChildResult r = run({program});
     auto waited = std::chrono::steady_clock::now() - before;
 
+    const size_t stillHeld = backend_->pendingAuthCount(); // before the delivery goes on
+
     stopFlood();
     release.set_value();
     // The client goes before the test does (the queued messages are not waited for).
@@ -151,6 +220,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_GE(waited, kDeadline / 2); // it was held, and then let through
     EXPECT_LT(waited, kDeadline + 4s) << "the held exec waited for the flood";
+    EXPECT_EQ(stillHeld, 0u);
 }
 
 // A burst of file events larger than the queue while the delivery stalls: what the queue has no room
